Running make_search_tree again on a folder that already holds a tree should leave exactly the tree for the new arguments. Today log files from the earlier run stay behind when the new run has fewer files or picks the other name for an index, so searches hit text that the arguments do not account for. The old .complete also survives while the new tree is half written. Clear the earlier tree first, say how many log files went, and spare files the tool did not name. A .complete that cannot be fully written should be reported and not left behind. Trees in fresh folders must not change.

The tool promises that the same arguments always give the same tree, and that .complete records the arguments once the tree is whole. Both promises hold for an empty folder. For a folder that already holds a tree, neither does, because the present code writes over whatever is there and takes nothing away first.

The leftovers have two causes. The first is the file count: an earlier run with more files leaves its higher indices behind. The second is the name itself. It starts with either server or broker, depending on rng.Chance(50), so a different seed can give the same index a different name. The new file then lands beside the old one instead of replacing it.

Take a run with 1000 files followed by one with 300 in the same folder. With 100 files to a part folder, the first run fills area0/part0 to area0/part9. The second run writes indices 0 to 299 into part0, part1 and part2, so the 700 files in part3 to part9 remain. After that, .complete says 300 files while the folder holds at least 1000. A search benchmark then reads far more text than the marker states, and may find planted terms in files that do not belong to the tree.

The name case is quieter. Suppose the first seed draws server for index 0 and the second draws broker. Under the present lines, area0/part0 ends up with both server00000.log and broker00000.log, even if the file counts are equal. Folder sizes and hit counts drift a little with each new seed, and nothing points at the reason.

The marker has a related weakness. The present code opens .complete only after the loop, which is right for a fresh folder. On a rerun, though, the old marker is still in place while the new files are being written. If that run stops halfway, .complete still claims a whole tree with the old arguments, although the folder holds a mixture.

I want a run to clear the earlier tree before it writes its first file. The marker has to go before any log file does, so that it never vouches for a tree that is being taken apart. After an interruption at any later point, the folder has no .complete, which is the honest state.

To find the earlier files, I could read the old count from .complete. That fails in the case where cleaning matters most, since an interrupted run has no marker. I could also list the directories, but then I would have to parse names to decide which ones are ours. The layout makes both unnecessary: part folders are made in ascending order, and an index determines its folder and its two possible names. So RemoveEarlierTree probes part folders from 0 until one is missing, and tries both names for each of the 100 indices in every folder it found.

The direction of removal matters. If I cleared from folder 0 upwards and was interrupted, the next run would see folder 0 missing and conclude that there is no earlier tree. Clearing from the last folder down keeps the remaining folders contiguous from 0, so a later run finds all of them. There is one further corner: a run can stop after making an area and before making its first part. When the count of found folders is a multiple of 10, I therefore also try to remove the area that would come next.

Deleting things calls for restraint. I remove a log file by its exact generated name, and a folder with rmdir, which refuses a folder that is not empty. If someone keeps notes.txt in area0/part5, the file stays, and so do part5 and area0. A path that is already gone counts as success, because at most one of the two names normally exists for an index. Any other failure names the path on stderr and ends the run with 1, since writing on would bring back the mixed tree.

In the 1000-then-300 example, the new lines find ten part folders, try area1 and see that it does not exist, then clear part9 down to part0 and finally area0. The run prints that it removed 1000 files of an earlier tree, and then writes part0, part1 and part2 afresh. In the seed example, both names are tried for index 0, so server00000.log is gone before broker00000.log is written. A rerun with identical arguments also clears and rewrites, and ends with the same content as before. I do not skip the work in that case, because a rerun today also restores files that someone has altered.

The writer and the cleaner must agree on paths, or the cleaner would miss files. For that reason I move the path arithmetic out of main into AreaPath, PartPath and LogName, and both sides use them. File 1234 still goes to area1/part2, and indices are still padded to five digits. The choice between server and broker stays a single rng.Chance(50) call after the planting draws, so the random sequence is the same as now and a fresh folder gets the same names and bytes. The clearing itself draws nothing from rng.

The marker's own write needs care too. At present a failed fopen returns 1 without a message, and the results of fprintf and fclose are ignored, so a full disk could leave an empty or cut-off .complete while the run reports success. I check both calls. On failure I remove whatever was left, name the path on stderr and return 1. The recorded format of three numbers and a newline stays as it is, because scripts probably compare it.

What a caller notices is small. When log files were removed, one extra line on standard output precedes the usual summary, and it does not appear for a fresh folder. The clearing comes after the sizes are drawn and right before the writing loop, so the earlier tree survives as long as possible if something goes wrong in the setup. The cost is up to 200 unlink calls per earlier part folder, which should be small next to writing the files.

A test should build a tree with one seed and 1000 files, rerun in the same folder with another seed and 300 files, and compare the result recursively with a fresh folder built from the second arguments. The two must match, including .complete. A second test should put a foreign file into a part folder and check that it survives. A third should delete .complete and some of the highest part folders to imitate an interrupted run, and check that a smaller rerun still matches a fresh tree.

@@ -2,6 +2,8 @@
 //   make_search_tree FOLDER [FILES=20000] [MEGABYTES=500] [SEED=42]
 // The same arguments always give the same tree. Planted terms (never produced otherwise):
 //   "deadlock victim" in about 2% of the files, "login failed" in about 20%, "retry limit" in about 10%.
+// A rerun over the same FOLDER first removes .complete and the log files of the earlier tree, so
+// that two trees never mix. Files that this tool did not name are left alone.
 // FOLDER/.complete records the arguments once the tree is whole.
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,10 +43,57 @@
 // Every level is five characters wide, so the text after it starts at the same column on each
 // line.
 const char* const kLevels[] = {"INFO ", "DEBUG", "WARN ", "TRACE"};
+// A log file's name starts with one of these, picked by a draw.
+const char* const kStems[] = {"server", "broker"};
+const char* const kMarker = "/.complete";
+const uint64_t kFilesPerPart = 100;
+const uint64_t kPartsPerArea = 10;
 
 // Counts an existing path as success, so reruns over the same folder go on.
 bool MakeFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+bool FolderExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Files are grouped 100 to a part folder and 10 part folders to an area, so file 1234 belongs to
+// part folder 12, which is area1/part2.
+std::string AreaPath(const std::string& root, uint64_t folder) {
+    return root + "/area" + std::to_string(folder / kPartsPerArea);
+}
+
+std::string PartPath(const std::string& root, uint64_t folder) {
+    return AreaPath(root, folder) + "/part" + std::to_string(folder % kPartsPerArea);
+}
+
+// Indices are zero-padded to five digits.
+std::string LogName(const char* stem, uint64_t index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s%05llu.log", stem, (unsigned long long)index);
+    return name;
+}
+
+// Counts a missing file as success, but adds to removed only when a file was really there.
+bool RemoveFile(const std::string& path, uint64_t& removed) {
+    if (::unlink(path.c_str()) == 0) {
+        ++removed;
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "make_search_tree: cannot remove %s\n", path.c_str());
+    return false;
+}
+
+// A folder that still holds something stays, because the rest is not this tool's to delete.
+bool RemoveFolder(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST)
+        return true;
+    std::fprintf(stderr, "make_search_tree: cannot remove %s\n", path.c_str());
+    return false;
 }
 
 void AppendLine(std::string& out, Rng& rng, uint64_t lineNo) {
@@ -74,6 +124,36 @@
         return average + rng.Below(average);
     return average * 4 + rng.Below(average * 8);
 }
+
+// Clears what an earlier run left under root, whether it finished or not. Afterwards removed
+// holds the number of log files that were deleted.
+bool RemoveEarlierTree(const std::string& root, uint64_t& removed) {
+    // The marker goes first, so it never vouches for a tree that is being taken apart.
+    if (!RemoveFile(root + kMarker, removed))
+        return false;
+    removed = 0;
+    // Part folders are made in ascending order, so the first missing one ends the earlier tree.
+    uint64_t end = 0;
+    while (FolderExists(PartPath(root, end)))
+        ++end;
+    // A run can stop between making an area and its first part, which leaves an empty area.
+    if (end % kPartsPerArea == 0 && !RemoveFolder(AreaPath(root, end)))
+        return false;
+    // Works from the last folder down, so an interrupted removal leaves no gap that would hide
+    // the remaining folders from the next run.
+    for (uint64_t folder = end; folder-- > 0;) {
+        const std::string part = PartPath(root, folder);
+        for (uint64_t n = 0; n < kFilesPerPart; ++n)
+            for (const char* stem : kStems)
+                if (!RemoveFile(part + LogName(stem, folder * kFilesPerPart + n), removed))
+                    return false;
+        if (!RemoveFolder(part))
+            return false;
+        if (folder % kPartsPerArea == 0 && !RemoveFolder(AreaPath(root, folder)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +181,20 @@
     // draw total of 0, which happens when average rounds down to 0.
     const double scale = (double)(megabytes * 1024 * 1024) / (double)(drawn ? drawn : 1);
 
-    const uint64_t perFolder = 100;
+    uint64_t removed = 0;
+    if (!RemoveEarlierTree(root, removed))
+        return 1;
+    if (removed > 0)
+        std::printf("make_search_tree: removed %llu files of an earlier tree\n",
+                    (unsigned long long)removed);
+
     std::string content;
     uint64_t written = 0;
     for (uint64_t i = 0; i < files; ++i) {
-        // Files are grouped 100 to a part folder and 10 part folders to an area, so file 1234 goes
-        // to area1/part2.
-        const uint64_t folder = i / perFolder;
-        std::string dir = root + "/area" + std::to_string(folder / 10);
-        std::string sub = dir + "/part" + std::to_string(folder % 10);
+        const uint64_t folder = i / kFilesPerPart;
+        const std::string sub = PartPath(root, folder);
         // Folders are created only for the first file of each group of 100.
-        if (i % perFolder == 0 && (!MakeFolder(dir) || !MakeFolder(sub))) {
+        if (i % kFilesPerPart == 0 && (!MakeFolder(AreaPath(root, folder)) || !MakeFolder(sub))) {
             std::fprintf(stderr, "make_search_tree: cannot make %s\n", sub.c_str());
             return 1;
         }
@@ -140,25 +223,28 @@
         if (rng.Chance(10))
             plant("Retry Limit");
 
-        char name[64];
-        // Indices are zero-padded to five digits.
-        std::snprintf(name, sizeof name, "/%s%05llu.log", rng.Chance(50) ? "server" : "broker",
-                      (unsigned long long)i);
-        FILE* f = std::fopen((sub + name).c_str(), "wb");
+        const std::string path = sub + LogName(kStems[rng.Chance(50) ? 0 : 1], i);
+        FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
             std::fclose(f) != 0) {
-            std::fprintf(stderr, "make_search_tree: cannot write %s%s\n", sub.c_str(), name);
+            std::fprintf(stderr, "make_search_tree: cannot write %s\n", path.c_str());
             return 1;
         }
         written += content.size();
     }
     // Written only after every log file, so its presence means the tree is whole.
-    FILE* done = std::fopen((root + "/.complete").c_str(), "wb");
-    if (!done)
+    const std::string marker = root + kMarker;
+    FILE* done = std::fopen(marker.c_str(), "wb");
+    bool recorded = done && std::fprintf(done, "%llu %llu %llu\n", (unsigned long long)files,
+                                         (unsigned long long)megabytes, (unsigned long long)seed) > 0;
+    if (done && std::fclose(done) != 0)
+        recorded = false;
+    if (!recorded) {
+        // A cut-off marker must not stay, because its presence alone means a whole tree.
+        ::unlink(marker.c_str());
+        std::fprintf(stderr, "make_search_tree: cannot write %s\n", marker.c_str());
         return 1;
-    std::fprintf(done, "%llu %llu %llu\n", (unsigned long long)files, (unsigned long long)megabytes,
-                 (unsigned long long)seed);
-    std::fclose(done);
+    }
     std::printf("make_search_tree: %llu files, %llu bytes in %s\n", (unsigned long long)files,
                 (unsigned long long)written, root.c_str());
     return 0;
